The garage-money button and the coin-advert button each repeat the steps that make a labelled button look like an advert button. The assumption that the button's object carries an Image is explained beside only one of them. Give the shared look and that assumption a single home, so a later restyle cannot leave the two buttons different. The buttons' appearance, names and click behaviour must stay as they are.

BuildGarageMoneyButton and BuildCoinAdvertButton start the same way. Each calls AddLabelledButton, fetches the engine::Image from the resulting button and sets kAdvertButtonColor on it. After that they only need the button's GameObject, which they reach through button.gameObject() to add components. The GetComponent result is dereferenced without a null check in both functions, but only the coin button has a comment saying why that is acceptable. Someone who restyles one button has to remember the other, and a reader of the garage button gets no explanation for the unchecked pointer.

I want one helper, AddAdvertButton, that creates the labelled button, colours it and returns its GameObject. The comment about the Image moves there, beside the one remaining dereference. Returning the GameObject rather than the Button fits both callers, because neither uses the Button for anything else once the colour is set. The helper stays in this file, since the advert colour is used for these buttons and the shared UI helpers have no need to know about adverts.

I considered letting the helper take the click action as well and add the ButtonBinding itself. That suits the garage button, whose lambda captures nothing. It does not suit the coin button, whose action captures a Ref to an odullucoin component that sits on the button's own object, so the object has to exist before the action can be written. Each caller therefore keeps its own binding. With the GameObject at hand, the coin button can also initialise its Ref directly from AddComponent, because Ref converts from a reference to the component. The separate handler reference, used only to build handlerRef, is then unnecessary.

Taking the garage button as an example, the present lines pass the label "+500 $ garage (advert)", the anchor {0.5f, 0.5f}, the position {0, 0} and the size {460, 90} to AddLabelledButton, and then apply kAdvertButtonColor. The new lines pass the same four values through AddAdvertButton, which forwards them unchanged and applies the same colour. AddLabelledButton names the object after its label, so it is still "+500 $ garage (advert) Button". The coin button likewise keeps "+300 $ (advert)", {-40, -110} and {360, 80}. The early return for a failure screen without a RectTransform still comes before any button is created.

The order of components matters too: odullucoin is still added before the ButtonBinding on the coin button, so their creation order does not change. BuildAdverts, which the day scene calls, keeps its signature. A test should pin down that both buttons exist under their current names with equal Image colours, and that the coin button's object carries an odullucoin. It should also check that clicking the coin button after its odullucoin is destroyed does nothing, because the lambda still tests the Ref on each press.

@@ -47,16 +47,27 @@
   legacy.rewardedAdUnitId = Ids::kRewardedAdUnitId;
 }
 
+/// A labelled button in the advert colour. Returns the button's object, to
+/// which the caller adds the click binding.
+engine::GameObject& AddAdvertButton(engine::Scene& scene, engine::RectTransform& parent,
+                                    const std::string& label, engine::Vector2 anchor,
+                                    engine::Vector2 position, engine::Vector2 size) {
+  engine::Button& button = AddLabelledButton(scene, parent, label, anchor, position, size);
+  // Relies on AddLabelledButton having put an Image on the button's object; the result is used
+  // without a null check.
+  button.GetComponent<engine::Image>()->SetColor(kAdvertButtonColor);
+  return button.gameObject();
+}
+
 /// The failure screen's offer of garage money: the legacy manager's rewarded
 /// video, found when pressed (the first manager of the app serves it).
 void BuildGarageMoneyButton(engine::Scene& scene, engine::GameObject& failure) {
   auto* rect = failure.GetComponent<engine::RectTransform>();
   // The button needs a RectTransform as its parent, so a failure screen without one gets no offer.
   if (!rect) return;
-  engine::Button& button =
-      AddLabelledButton(scene, *rect, "+500 $ garage (advert)", {0.5f, 0.5f}, {0, 0}, {460, 90});
-  button.GetComponent<engine::Image>()->SetColor(kAdvertButtonColor);
-  button.gameObject().AddComponent<ButtonBinding>([] {
+  engine::GameObject& button =
+      AddAdvertButton(scene, *rect, "+500 $ garage (advert)", {0.5f, 0.5f}, {0, 0}, {460, 90});
+  button.AddComponent<ButtonBinding>([] {
     // With no manager alive the press does nothing.
     if (LegacyAdvertManager* manager = LegacyAdvertManager::Instance()) {
       manager->ShowRewardedVideo();
@@ -65,17 +76,13 @@
 }
 
 void BuildCoinAdvertButton(engine::Scene& scene, engine::RectTransform& hud) {
-  engine::Button& button =
-      AddLabelledButton(scene, hud, "+300 $ (advert)", {1.0f, 1.0f}, {-40, -110}, {360, 80});
-  // Relies on AddLabelledButton having put an Image on the button's object; the result is used
-  // without a null check.
-  button.GetComponent<engine::Image>()->SetColor(kAdvertButtonColor);
-  auto& handler = button.gameObject().AddComponent<odullucoin>();
+  engine::GameObject& button =
+      AddAdvertButton(scene, hud, "+300 $ (advert)", {1.0f, 1.0f}, {-40, -110}, {360, 80});
   // The handler is captured as a Ref and tested on each press, so a click after the component is
   // gone does nothing.
-  const engine::Ref<odullucoin> handlerRef = handler;
-  button.gameObject().AddComponent<ButtonBinding>([handlerRef] {
-    if (handlerRef) handlerRef->reklamacs();
+  const engine::Ref<odullucoin> handler = button.AddComponent<odullucoin>();
+  button.AddComponent<ButtonBinding>([handler] {
+    if (handler) handler->reklamacs();
   });
 }
 
